When a text read asks for more bytes than the stream still holds, or a block copy into another stream does, the missing bytes are filled with 0xFF and nothing records it. A truncated packet, or a message definition that no longer matches its sender, then shows up only as odd text or data later on.

Please leave a diagnostic trace on standard error for these short reads, giving the position, the size asked for and the size available. It must contain no packet content and must not flood the output when short reads repeat. Results and exceptions stay as they are.

ReadTextBytes and the copying overload of ReadBytes handle a short stream in the same way. Each computes `have`, the bytes between the position and the end, floored at zero, and then `n`, the smaller of `have` and `length`. The `n` real bytes are taken, and everything after them becomes 0xFF. That padding is deliberate and callers may rely on it, so it has to stay. The weakness is that the code knows at this point that the data does not match what the reader expects, and it tells nobody.

Take a stream whose big-endian length prefix says 10 but which holds only the three bytes "abc" after it. After the prefix the position is 4, `length` is 10, `have` is 3 and `n` is 3. The result is "abc" followed by seven 0xFF bytes, which then go to the text decoder. Under the present lines that is the only effect. With the new lines the returned bytes are identical, but standard error also gets a line saying that a length-prefixed text at position 4 wants 10 bytes and 3 are left. That is enough to separate a cut packet from a wrong field order.

I considered throwing, but that would change results for streams that are read successfully today. Adding detail to the existing exceptions would not help either, because a short read raises none. A separate trace is the only option that leaves behaviour alone. I write it with `std::fprintf` to `stderr`, since that needs nothing beyond the standard library. If the program has a log of its own, the single reporting function is the one place to redirect later.

The text case needs one more distinction. A `length` of 0 means that the size comes from a 32-bit prefix in the stream, while any other value is the caller's own. These point to different culprits: a bad prefix suggests damaged or misaligned data, and a bad fixed length suggests a reader that disagrees with the sender about the field. ReadTextBytes overwrites `length` with the prefix, so the origin is lost by the time the shortage is known. I therefore keep it in a local `prefixed` before the overwrite.

Volume matters, because received packets become these streams and a peer can send as many truncated ones as it likes. One line per short read would let the input fill the log. I count the occurrences of each kind and print only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand short reads of one kind give ten lines, and the count in the last one still shows the scale. `std::has_single_bit` expresses this directly, and `<bit>` is already included.

The counters are shared by all streams, and streams may be used on more than one thread, so they are atomics. Relaxed ordering is sufficient because no other data depends on them. Each report is a single `fprintf` call, so that reports from different threads are unlikely to mix within a line. A read that fits costs one extra integer comparison, plus the `prefixed` flag for texts. The reporting function is marked cold to keep it off the normal path.

Both reports come before the bytes are consumed, so the position printed is where the read starts. If the position already lies past the end, `have` is 0 and the line says that 0 bytes are left. In the copy, the report follows `dst.SetPosition(offset)`, so a refused offset still fails first and prints nothing. Only sizes, a position and a count are printed, because the content may be private.

A test should pin down that the padded bytes are unchanged for the 10-against-3 example and for a copy of 8 bytes from an exhausted stream, which yields eight 0xFF bytes in the target. Capturing standard error, it can check that a read ending exactly at the end prints nothing, since the condition is `have < length`. The counters last for the whole process, so a test should not assume that its own short read is the first of its kind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Exception.h"
@@ -21,6 +22,29 @@
 
 [[noreturn]] void NullText(const char* name) {
     throw engine::ArgumentNullException(std::string("Value cannot be null. (Parameter '") + name + "')");
+}
+
+// What a read that runs past the end of its stream was after.
+enum class ShortRead { PrefixedText, FixedText, StreamCopy };
+
+// Missing bytes read as 0xFF and are no error, so a cut packet, or one that does not match its
+// reader, would show only as odd content later on: this leaves a trace of it on stderr. Sizes
+// and positions only, never the content. Packets come from outside and may repeat the fault at
+// will, so of each kind only the 1st, 2nd, 4th, 8th... occurrence is written.
+[[gnu::cold]] void ReportShortRead(ShortRead kind, int64_t position, int64_t wanted, int64_t have) {
+    static constexpr const char* kNames[] = {
+        "length-prefixed text",
+        "text of a given length",
+        "copy to another stream",
+    };
+    static std::atomic<uint64_t> counts[3];
+    size_t k = static_cast<size_t>(kind);
+    uint64_t count = counts[k].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "GByteArray: %s at position %lld wants %lld bytes, %lld left; missing bytes read as 0xFF (occurrence %llu)\n",
+                 kNames[k], static_cast<long long>(position), static_cast<long long>(wanted),
+                 static_cast<long long>(have), static_cast<unsigned long long>(count));
 }
 
 // A decimal signed 64-bit integer: white space around, an optional sign, digits only.
@@ -123,11 +147,12 @@
     WriteLong(ParseInt64(*v));
 }
 
-// length bytes from the position, 0xFF for each one past the end. A negative length, or one
-// above the text limit, fails before anything is read or allocated.
+// length bytes from the position, 0xFF for each one past the end, which is reported. A negative
+// length, or one above the text limit, fails before any text is read or allocated.
 std::vector<uint8_t> GByteArray::ReadTextBytes(int length) {
     auto& s = Stream();
-    if (length == 0) length = static_cast<int32_t>(priReadBytes<uint32_t>());
+    const bool prefixed = length == 0;
+    if (prefixed) length = static_cast<int32_t>(priReadBytes<uint32_t>());
     if (length < 0) throw engine::ArgumentOutOfRangeException("Non-negative number required. (Parameter 'length')");
     if (length > GetMaxTextLength())
         throw engine::ArgumentOutOfRangeException("A text length of " + std::to_string(length) + " bytes exceeds the limit of " +
@@ -135,6 +160,8 @@
     std::vector<uint8_t> out(static_cast<size_t>(length), 0xFF);
     int64_t have = std::max<int64_t>(0, s.GetLength() - s.GetPosition());
     size_t n = static_cast<size_t>(std::min<int64_t>(have, length));
+    if (have < length)
+        ReportShortRead(prefixed ? ShortRead::PrefixedText : ShortRead::FixedText, s.GetPosition(), length, have);
     if (n) {
         std::memcpy(out.data(), s.Peek(n), n);
         s.Skip(n);
@@ -212,6 +239,7 @@
     dst.SetPosition(offset);  // a negative offset fails here, before anything is copied
     int64_t have = std::max<int64_t>(0, src.GetLength() - src.GetPosition());
     size_t n = static_cast<size_t>(std::min<int64_t>(have, length));
+    if (have < length) ReportShortRead(ShortRead::StreamCopy, src.GetPosition(), length, have);
     if (n) {
         dst.WriteAsBytes(src.Peek(n), n);
         src.Skip(n);
